The tests of the batched deletion of users only count the pupils left in the base. Deleting a user is supposed to take his assignments with him, but none of the stop, refusal and full-disk checks looks at an assignment. An orphan assignment, or one lost with a batch that was rolled back, would go unnoticed. We want these cases run with assigned pupils, and the assignments checked in the base read back from its file. We also want a case where a peer gives assignments between two batches, both to a pupil still to come and to a newcomer who must stay.

The stop, refusal and full-disk checks all end on ElevesRelus, which reopens the base and counts the users whose login starts with "ELV". That says which pupils survive a run, and nothing about what hangs on them. I know that the service behind SupprimerUtilisateursParLots is documented to remove a user's assignments with him, inside the same nested transaction. That half of the deletion has no check in these places, and the pupils of the fixture probably have no assignment at all, so the work is not even exercised here.

Two faults could therefore pass. In the first, a user goes and his assignment stays, which leaves a record pointing at a number that the table later gives to somebody else. In the second, a batch is rolled back and the users return without their assignments, so pupils silently lose their access to a planning. In both, the pupil count is exactly what the tests expect.

The base needs a group, a server profile and one assignment per pupil. I put this in a fixture method, AffecterEleves, which a test calls when it wants it, rather than in SetUp. The table layer refuses to delete an article that is still referenced. A test whose peer deletes a pupil directly through the table would then have to clear his assignments first. The tests that count the writes of the journal also keep the same base as today. AffecterEleves works in a single transaction and answers the profile number, so no extra member is needed.

The counting goes into a second helper, Affectations. It lists the assignments of the pupils' group and expects each one to be readable and to lead to a user that exists. A bare count would miss an assignment whose user is gone if another one had disappeared at the same time. The group is looked up by its name at each call, because the tests ask both before and after the base is closed and read again, and I prefer not to rest on a number kept across the reopening. Counting by group also keeps any assignment of the initial articles out of the result.

Order matters in the checks that read the file. ElevesRelus is what saves and reopens the base, so Affectations has to come after it to speak about the file. I keep the two calls as separate statements in that order, and the comment on the helper says so. In the full-disk test I also call Affectations once before the reopening, since the state in memory just after the rollback deserves its own check.

For the stops, take the case that ends at the 130th user. Today the test expects 130 deleted and KEleves - 130 pupils read back, which is 120, and an assignment left behind by any of the 130 changes nothing. With the new lines the same run starts with 250 assignments and must also end with 120, each leading to a living user. The two stops between batches expect 150 and 50 in the same way. The pupils must be assigned right after the SetUp call inside the loop, because each case starts from a fresh base.

The refusal that follows the loop uses the base left by the last case, so its pupils are already assigned. One pupil is deleted and the super user is refused, hence avant - 1 pupils, and the assignments must number avant - 1 as well. This pins down that the refused user's rollback does not disturb the deletion accepted in the same run.

For the full disk, the first batch of 100 is committed and the next one fails. The test already expects KEleves - 100 pupils, that is 150. It now expects 150 assignments too, in memory and then in the file. A rollback that restored the users but not their assignments would show 50 here, because the failed batch holds 100 pupils.

The remaining question is when the assignments are read. A run that listed them at its start would miss one that a peer adds during a pause. So a new test lets the peer act once, after the first batch. He gives the pupil at Idents[200] a second assignment on another profile, and creates a user "PROF" assigned to the same group. The count goes from 150 to 152 during the pause. At the end all 250 pupils are deleted, no pupil is read back, and a single assignment remains.

That last assignment is there on purpose. Expecting zero would also be satisfied by something that empties the whole group, whereas one assignment leading to an existing user, with "PROF" still found by his login, shows that the run removes only what belongs to the users asked for. The newcomer probably takes a number freed by the first batch, which makes him a good witness, but I do not assert that number. The existing expectations stay as they are, and no production code needs to change.

@@ -50,6 +50,30 @@
     return n;
   }
   int32_t Ecritures() { return FGestion->GetNetBase()->NombreReecritures(); }
+  // Every pupil assigned to one group on one server profile, in one transaction; answers the profile.
+  uint32_t AffecterEleves() {
+    TRef<ITransactionBase> transaction;
+    B->CreerTransaction(false, transaction);
+    const uint32_t profil = CreerProfil(B, QStringLiteral("PROFILELEVES"), QStringLiteral("47901"));
+    const uint32_t groupe = CreerGroupeTable(QStringLiteral("GROUPEELEVES"), GA_Modif);
+    for (const uint32_t ident : Idents) Affecter(B->GetTableUtilisateur()->NumeroParIdent(ident), groupe, profil);
+    transaction->Valider();
+    return profil;
+  }
+  uint32_t GroupeEleves() { return B->GetTableGroupeUtilisateurs()->RechercherParNom(QStringLiteral("GROUPEELEVES")); }
+  // The assignments of the pupils' group, each of which must lead to a user of the base (after
+  // ElevesRelus: those read back from the file).
+  int Affectations() {
+    TXiAffectationUtilisateur* t = B->GetTableAffectationUtilisateur();
+    int n = 0;
+    TypeAffectationUtilisateur a;
+    TypeUtilisateur u;
+    for (const uint32_t numero : t->ListerAffectationsDuGroupe(GroupeEleves())) {
+      EXPECT_TRUE(t->EssayerLire(numero, a) && B->GetTableUtilisateur()->EssayerLire(a.NumeroUtilisateur, u));
+      ++n;
+    }
+    return n;
+  }
 
   static constexpr int KEleves = 250;
   std::vector<uint32_t> Idents;
@@ -152,6 +176,7 @@
     QDir().mkpath(FDossier.path());
     Idents.clear();
     SetUp();
+    AffecterEleves();
     TSuiviSuppressionUtilisateurs suivi;
     suivi.MaxUtilisateursLot = 100;
     suivi.DureeMaxLot = std::chrono::hours(1);
@@ -163,6 +188,7 @@
     EXPECT_EQ(bilan.Supprimes, c.Supprimes);
     EXPECT_EQ(bilan.Restants(), KEleves - c.Supprimes);
     EXPECT_EQ(ElevesRelus(), KEleves - c.Supprimes);
+    EXPECT_EQ(Affectations(), KEleves - c.Supprimes);
   }
   // The super user among the pupils: refused, alone.
   std::vector<uint32_t> avecSpr = {Idents[0], B->GetTableUtilisateur()->IdentParNumero(B->GetTableUtilisateur()->NumeroSuperUtilisateur())};
@@ -175,12 +201,14 @@
   EXPECT_EQ(bilan.Refuses, 1);
   EXPECT_FALSE(bilan.PremierRefus.isEmpty());
   EXPECT_EQ(ElevesRelus(), avant - 1);
+  EXPECT_EQ(Affectations(), avant - 1);
   EXPECT_NE(B->GetTableUtilisateur()->NumeroSuperUtilisateur(), 0u);
 }
 
 // The disk fills up after the first batch: the run stops with the reason; the first batch stays
 // deleted, the batch that failed is whole in the base read back, with every other pupil.
 TEST_F(SuppressionUtilisateurs, ADiskThatFillsUpStopsTheRunAndLosesNothing) {
+  AffecterEleves();
   TDisquePleinEssai disque;
   TSuiviSuppressionUtilisateurs suivi;
   suivi.MaxUtilisateursLot = 100;
@@ -196,7 +224,39 @@
   EXPECT_EQ(bilan.Supprimes, 100);
   EXPECT_EQ(bilan.Restants(), KEleves - 100);
   EXPECT_EQ(B->GetTableUtilisateur()->NombreArticles(), 2 + KEleves - 100);
+  EXPECT_EQ(Affectations(), KEleves - 100);
   EXPECT_EQ(ElevesRelus(), KEleves - 100);
+  EXPECT_EQ(Affectations(), KEleves - 100);
+}
+
+// Between two batches a peer gives a pupil still to come a second assignment, and creates a user
+// assigned to the pupils' group: the pupil goes with both his assignments, the newcomer keeps his.
+TEST_F(SuppressionUtilisateurs, AssignmentsMadeBetweenTwoBatchesFollowTheirUser) {
+  const uint32_t profil = AffecterEleves();
+  TSuiviSuppressionUtilisateurs suivi;
+  suivi.MaxUtilisateursLot = 100;
+  suivi.DureeMaxLot = std::chrono::hours(1);
+  bool fait = false;
+  suivi.EntreLots = [&] {
+    if (fait) return true;
+    fait = true;
+    EXPECT_EQ(Affectations(), KEleves - 100);
+    TRef<ITransactionBase> pair;
+    B->CreerTransaction(false, pair);
+    const uint32_t second = CreerProfil(B, QStringLiteral("SECONDPROFIL"), QStringLiteral("47902"));
+    Affecter(B->GetTableUtilisateur()->NumeroParIdent(Idents[200]), GroupeEleves(), second);
+    const uint32_t prof = CreerUtilisateurTable(QStringLiteral("PROF"), [](TypeUtilisateur& u) { u.Nom = QStringLiteral("Prof"); });
+    Affecter(prof, GroupeEleves(), profil);
+    pair->Valider();
+    EXPECT_EQ(Affectations(), KEleves - 100 + 2);
+    return true;
+  };
+  const TypeBilanSuppressionUtilisateurs bilan = SupprimerUtilisateursParLots(Idents, suivi);
+  EXPECT_TRUE(fait);
+  EXPECT_EQ(bilan.Supprimes, KEleves);
+  EXPECT_EQ(ElevesRelus(), 0);
+  EXPECT_EQ(Affectations(), 1);
+  EXPECT_NE(B->GetTableUtilisateur()->RechercherParLogin(u"PROF"), 0u);
 }
 
 }  // namespace
